When one of the simulation's data files is missing or wrong, the program keeps almost nothing about the cause. A missing motor file, an unknown motor name, unreadable columns in a motor line, an empty motor list or an empty channel file, and a channel id given twice all pass without a trace. A damaged channel line is reported by number, but not why it was refused. Please have these cases logged with the file, line, columns or text concerned, so that a faulty installation can be diagnosed. Return values, results and existing error texts must stay as they are.

The functions that read the motor file and the motor list reduce every problem to a return code. MotorFind gives -1 when MotCnst.dat does not open and 0 when no line matches, MotorList gives false, and MotCol gives false for columns without a finite number. The caller learns that something failed, but the path, the system's reason and the offending text are lost once the function returns.

MotCol is the case that worries me most. It writes 0 to v when the text does not parse, and the simulation window calls it for columns 24 to 29 into TrqLimit without looking at the result. A typing error in those columns therefore becomes a limit of 0. Take a line for motor M1 whose columns 24 to 29 hold "12,5". Today v becomes 0, false comes back and that is all. With the change v and the result are the same, and a warning names "M1", the columns 24 to 29 and the text "12,5".

An empty line passed to MotCol needs separate treatment. It still returns false, but it says nothing about the motor file, because there is no motor line to blame. The saved motor line is probably empty until a motor has been chosen, so a warning there would be noise. I log only when the line has some content. Blank columns within a real line do get the warning, and the quoted text in it is then empty, which tells them apart from a typing error.

In ChannelFileRead the error text gives the line number, but two different faults lead to the same text: a first field shorter than three characters after trimming, and a first field that does not begin with two digits. If line 3 is blank, the error is "Msiminf.dat line 3", and a third line starting "5 Speed" gives exactly that text too. Afterwards the error is unchanged in both cases, while the log says that the first has a first field under three characters and that the second does not start with a two-digit id, each time with the field quoted.

The same function accepts a repeated id and lets the later line overwrite the earlier entry. If line 2 starts "05 Speed" and line 7 starts "05 Torque", entry 5 ends up as "Torque" and nobody is told. I keep that rule, because refusing the file would change what it loads, and I log that line 7 sets id 5 again and replaces line 2. An empty name in the table cannot serve as the test for an unused entry, since a first field of exactly three characters leaves the name empty. A small array with the line that last set each id is reliable, and it costs nothing worth measuring.

Empty files deserve a message as well. MotorList returns true when motidx.dat opens but holds no names, and ChannelFileRead returns true for a file without any lines. Both results are legal and stay, yet they leave an empty list or an empty table that looks like a fault elsewhere. One warning in each function points at the file itself.

For the mechanism I use a Qt logging category, "simulation.data", because this code already rests on Qt and a category can be filtered by a logging rule without rebuilding. Extending the error string would be the other obvious way, but callers and tests may compare that text, and MotorFind, MotorList and MotCol have no such string to extend. Warnings are on by default. The message for a successful motor lookup is a debug message, and the category's QtInfoMsg threshold keeps it off until someone enables it.

All three open failures go through one helper that prints the file name and errorString(), so that a missing file and a denied permission can be told apart. ChannelFileRead still puts "53 " and the path into error for both. The helper runs before the function returns, while the QFile object still holds its error state. In MotorFind I also count the lines read, so that "not in the 0 lines of" the file exposes an empty motor file, while a larger count suggests a wrong name.

No signature changes, so the callers compile and behave as before. The one visible difference is extra output through Qt's message handler. A setup that makes Qt warnings fatal would now stop on these cases, so it is worth checking that the test environment does not set that. I leave the rules for typed values alone, since they concern input and not the files.

A test should pin down that the results stay put: a repeated id still returns true with the later entry, and a damaged line still yields the same error text. With a message handler installed, it can also check that a repeated id produces one warning with both line numbers, that the two kinds of damaged line give different reasons, and that MotCol stays silent for an empty line but not for a motor line with bad columns.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +26,15 @@
 MsimState& State() {
     static MsimState s;
     return s;
+}
+
+// Messages about the data files: what was wrong with them, beyond what the return values say. The
+// debug messages stay off until a logging rule enables them for "simulation.data".
+Q_LOGGING_CATEGORY(lcData, "simulation.data", QtInfoMsg)
+
+// Call it right after the failed open, while `f` still holds the reason.
+void LogNotOpened(const QFile& f) {
+    qCWarning(lcData) << "cannot open" << f.fileName() << "because of" << f.errorString();
 }
 
 QString ReadLine(QFile& f) {
@@ -82,7 +92,12 @@
     const QString t = line.mid(from - 1, to - from + 1).trimmed();
     bool ok = false;
     v = QLocale::c().toDouble(t, &ok);
-    return ok && std::isfinite(v);
+    const bool good = ok && std::isfinite(v);
+    // An empty line belongs to no motor, so it says nothing about the motor file.
+    if (!good && !line.isEmpty())
+        qCWarning(lcData) << "motor" << line.left(12).trimmed() << "has no number in columns"
+                          << from << "to" << to << "but" << t;
+    return good;
 }
 
 int MotorFind(const QString& wanted, QString& line, QString& last) {
@@ -94,33 +109,43 @@
     else
         candidates = {wanted.trimmed()};
     QFile f(sslink::Link().SysPath + QStringLiteral("MotCnst.dat"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        LogNotOpened(f);
         return -1;
+    }
+    int no = 0;
     // The file is read once from the top and each line is tested against both names, so the
     // earliest matching line wins.
     while (!f.atEnd()) {
+        ++no;
         const QString l = ReadLine(f);
         last = l;
         const QString name = l.left(12).trimmed();
         for (const QString& c : candidates)
             if (!c.isEmpty() && name == c) {
                 line = l;
+                qCDebug(lcData) << "motor" << c << "found in line" << no << "of" << f.fileName();
                 return 1;
             }
     }
+    qCWarning(lcData) << "motor" << wanted << "is not in the" << no << "lines of" << f.fileName();
     return 0;
 }
 
 bool MotorList(QStringList& names) {
     names.clear();
     QFile f(sslink::Link().SysPath + QStringLiteral("motidx.dat"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        LogNotOpened(f);
+        return false;
+    }
     while (!f.atEnd()) {
         const QString n = ReadLine(f).trimmed();
         if (!n.isEmpty())
             names << n;
     }
+    if (names.isEmpty())
+        qCWarning(lcData) << f.fileName() << "holds no motor names";
     return true;
 }
 
@@ -189,27 +214,42 @@
     tbl = SimChannelTable{};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        LogNotOpened(f);
         error = QStringLiteral("53 ") + path; // file not found
         return false;
     }
+    std::array<int, 256> setAt{}; // the line that last set each id, 0 while none has
     int no = 0;
     while (!f.atEnd()) {
         ++no;
         const QString line = ReadLine(f);
         const QStringList fields = line.split('\t');
         const QString f1 = fields.value(0);
-        if (f1.trimmed().size() < 3 || !AllDigits(f1.left(2))) {
+        const bool tooShort = f1.trimmed().size() < 3;
+        if (tooShort || !AllDigits(f1.left(2))) {
+            qCWarning(lcData) << path << "line" << no
+                              << (tooShort ? "has a first field under three characters:"
+                                           : "does not start with a two-digit id:")
+                              << f1;
             error = QStringLiteral("Msiminf.dat line %1").arg(no);
             return false;
         }
         // Two digits give at most 99, inside the 256 entries. A line starting "05 Speed" fills
-        // entry 5 with the name "Speed"; a repeated id overwrites the earlier entry.
-        SimChannelRec& r = tbl[size_t(f1.left(2).toInt())];
+        // entry 5 with the name "Speed"; a repeated id overwrites the earlier entry and is logged.
+        const int id = f1.left(2).toInt();
+        int& setBy = setAt[size_t(id)];
+        if (setBy != 0)
+            qCWarning(lcData) << path << "line" << no << "sets id" << id
+                              << "again and replaces line" << setBy;
+        setBy = no;
+        SimChannelRec& r = tbl[size_t(id)];
         r.name = f1.trimmed().mid(3);
         r.unit = fields.value(1).trimmed();
         r.ydiv = fields.value(2).trimmed();
         r.choices = fields.mid(3).join('\t');
     }
+    if (no == 0)
+        qCWarning(lcData) << path << "holds no lines";
     return true;
 }
 
